The chooser tests check that an accepted chooser returns its choice, but not that a cancelled one changes nothing. A chooser that wrote the highlighted file back on Cancel could silently alter the database path, the backend path or the scan folders. Please cover cancelling, both through the window's buttons and on the Qt file and folder choosers directly, including Cancel after another file was highlighted.

The window test clicks the button named by `GetParam()`, then checks that one chooser was shown, that the folder was listed and that the locks are held. It never looks at the fields that the choosers feed. The last checks on the Qt choosers cover an accepted folder, with `chosen` equal to `folder`. A regression that copies the selection before looking at the dialog's result would pass all of these checks. Yet `ChooseFile` promises that it returns false on Cancel and leaves `file` as it was, and the Browse buttons use that same string as both the preset and the place for the answer.

I want to cover this at two levels. In the window test I read `EdDbPath`, `EdBackendPath` and `Listed()` just before the click and compare them afterwards. Comparing all three for every button avoids a mapping from button name to field, and it also catches a button that writes into the wrong field. This relies on the test's chooser being closed by a reject, which is probably so for all the button names it runs with. The values are read from the window instead of being written into the test, because the backend path and the folder list may well start out empty.

The window test alone is weak evidence, because its chooser may have nothing different highlighted when it closes. So the direct test makes the highlighted file differ from the preset: it starts at `db/cache.db`, selects `db/other.db` in the dialog and then rejects it. It also checks that `selected` is the other file, since otherwise an unchanged `file` would prove little. Both `fcOpen` and `fcSave` are covered, because the two kinds could be handled differently. The reject is queued with `QTimer::singleShot(0, ...)`, so it arrives once the dialog's loop is running.

For example, suppose `ChooseFile` assigned its output before checking for Cancel. With the preset `cache.db` and `other.db` highlighted, `file` would come back as `other.db`. The present checks shown by these tests would not notice, while the new `EXPECT_EQ(file, db)` fails. With the promised behaviour the call returns false, `file` is still the path of `cache.db`, and the new test passes. Likewise, if Cancel on `BtnAddFolder` appended the folder on display, `Listed()` would be one entry longer than `folders`, and the window test would now fail.

For the folder chooser I check only the false result. Its interface says that Cancel returns false but makes no promise about the output string, and a test should not invent one. That case gets a simpler handler that only rejects, because selecting a file in a folder chooser has no clear meaning. Reading the two edits needs the `QLineEdit` header, since the window's own header probably only forward-declares the class. No production code has to change, and the existing checks, including the one on the locks, stay in place.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 
@@ -137,9 +138,16 @@
     };
     auto* button = form->findChild<QPushButton*>(GetParam());
     ASSERT_NE(button, nullptr);
+    const QString dbPath = form->EdDbPath->text();
+    const QString backendPath = form->EdBackendPath->text();
+    const std::vector<std::string> folders = Listed();
     button->click();
     EXPECT_EQ(shown, 1);
     EXPECT_TRUE(listed);
+    // Cancelling leaves what the choosers fill in as it was.
+    EXPECT_EQ(form->EdDbPath->text(), dbPath);
+    EXPECT_EQ(form->EdBackendPath->text(), backendPath);
+    EXPECT_EQ(Listed(), folders);
     ExpectLocksHeld();
 }
 
@@ -199,3 +207,29 @@
     EXPECT_EQ(startedIn, folder);
     EXPECT_EQ(chosen, folder);
 }
+
+// Cancel answers false, and the caller's file stays the preset although another one was highlighted.
+TEST(QtChoosers, ACancelledChooserLeavesTheCallersFileAlone) {
+    TTempDir dir;
+    const QString db = QString::fromStdString(dir.Write("db/cache.db", "x"));
+    const QString other = QString::fromStdString(dir.Write("db/other.db", "y"));
+    TQtDialogs dialogs;
+    QString selected;
+    dialogs.OnChooserReady = [&](QFileDialog& dialog) {
+        dialog.selectFile(other);
+        selected = dialog.selectedFiles().value(0);
+        QTimer::singleShot(0, &dialog, &QDialog::reject);
+    };
+    for (const TFileChooserKind kind : {fcOpen, fcSave}) {
+        SCOPED_TRACE(kind);
+        QString file = db;
+        EXPECT_FALSE(dialogs.ChooseFile(nullptr, kind, QStringLiteral("Select database path"),
+                                        QStringLiteral("SQLite Database (*.db);;All files (*)"), file));
+        EXPECT_EQ(selected, other);
+        EXPECT_EQ(file, db);
+    }
+    dialogs.OnChooserReady = [](QFileDialog& dialog) { QTimer::singleShot(0, &dialog, &QDialog::reject); };
+    QString chosen;
+    EXPECT_FALSE(dialogs.ChooseFolder(nullptr, QStringLiteral("Select video directory"),
+                                      QString::fromStdString(dir.Path() + "/db"), chosen));
+}
